Pressing a part of the calendar gives no sign that the touch has registered. An arrow, the title, a day or a month looks the same while the finger is down as it did before, and the calendar only reacts once the finger lifts. On a small grid the user cannot tell which cell is about to be chosen. We want the part that was pressed to look held down from the press until the release, including when it is the day or month already highlighted. What a touch does must not change, and a disabled calendar should mark nothing.

The calendar already splits a touch into two halves. mousePressEvent stores the result of ZonaEn in apretada_ and accepts the event, and mouseReleaseEvent compares the zone under the pointer with the stored one before it acts. So the widget knows which part is held down for the whole length of the press. It simply never shows it, because the press handler requests no repaint and paintEvent does not read apretada_.

That matters because lifting elsewhere is the way to cancel a touch. The release returns early when the two zones differ, so a user who lands on the wrong cell can slide off it and lose nothing. This is only useful if the user can see that the wrong cell was hit. I want the pressed zone painted as held down, with the stored zone as the single source, so that the mark and the later comparison cannot disagree.

The state needs no new member, since apretada_ already holds the type of zone, a value for arrows and months, and a date for days. In paintEvent I take a local copy called marcada, which is an empty Zona when the widget is disabled. Every decision about the mark reads that copy, so a disabled calendar shows none, even if a press was recorded before it was disabled.

For the bar, the mark is a lighter grey, kApretado, filled over kBarra in the rectangle that ZonaTitulo or ZonaFlecha returns. ZonaFlecha also serves the hit test, which gives the rest of the bar to the title, so the marked area is the area that reacts. The fill belongs directly after the bar itself, because the arrows and the title text have to be drawn on top of it. It also runs before antialiasing is switched on for the arrows.

Cells need a little more care, because a pressed cell may also be the chosen one. Today the chosen day or month is filled with kNaranja, or with kApagado when the calendar is disabled, and any other cell gets no fill at all. If the grey mark simply replaced the orange, the user would lose sight of the current choice during the press. I therefore use a darker orange, kNaranjaApretado, for the case where both apply. The black text that chosen cells already use stays readable on it.

Days and months follow the same rule for their fill, so I put it in one small function, FondoCelda, instead of repeating nested conditions in both loops. It returns an invalid QColor for a cell that is neither chosen nor held down, and the caller then skips fillRect. Each loop keeps its own inset, two pixels for months and one for days, so unpressed cells come out as they do now.

Take June 2025 on show with the 17th chosen, and press the 3rd. At present elegido is false for the 3rd, so its cell keeps kFondo, 0x1A1A1A, before and during the press. With the new fill the cell is 0x505050 from the repaint that follows the press, and it stays so until the release. Pressing the 17th itself takes its cell from 0xFF8000 to 0xC06000, where today it stays at 0xFF8000.

The text of a dimmed day is a second case. With June on show, 2 July is written in kAtenuado, which is 0x808080. That reads well on 0x1A1A1A but poorly on 0x505050. For as long as such a day is held down I draw its number in kTexto instead. The pen for a disabled calendar is chosen in an earlier branch, so this does not affect it.

The handlers must also request the repaints. On the press I compare the new zone with the previous one and call update() only when they differ. A press on the day names yields kNada, so normally nothing is repainted there. The comparison also covers a release that never arrived, for instance because the calendar was disabled in between. The old zone then stays recorded, and its mark could return if the calendar is enabled again, but the next press replaces it and repaints. I accept that rare case.

On the release, the call to update() has to come before the early return, otherwise a press that ends on another cell would leave its mark behind. It is also needed when the release does act. Lifting on the day already chosen changes no date, so the code that handles the choice probably has no reason to repaint. Clearing apretada_ before anything else also means that a window reacting to selectionChanged finds the calendar already without its mark.

I considered making the mark follow the finger, so that it would go off when the finger slides away and come back when it returns. The class declares handlers for press, release, paint and keys, but none for movement, so that would mean changing its declaration. Holding the mark until the release is simpler, and it still tells the user which part was hit. I also prefer update() to an immediate repaint(), because Qt merges pending requests. The cost is that a very quick tap may end before the mark is ever painted.

A test can press without releasing, grab the widget, and read a pixel a few pixels inside the corner of ZonaDia, away from the number. It should find the grey for an ordinary day, the darker orange for the chosen one, and no mark on a disabled calendar. ZonaMes, ZonaTitulo and both values of ZonaFlecha deserve the same check. After a release on another day, the grab should equal the one taken before the press, and no selectionChanged should be emitted. The tests already press on 3 June and release on 12 June, and that sequence suits the last check well.

@@ -2,8 +2,9 @@
  * Draws a month calendar by hand and maps touches and keys back onto it. The same geometry helpers
  * (the bar height, the cell grid, the arrow and title zones) serve both painting and hit-testing
  * in ZonaEn, so what is drawn and what a touch finds always agree. The state is the chosen day,
- * the first of the shown month and whether the twelve months are on show. A press only records the
- * zone under it, and the release acts on it. Every change of day goes through Elegir, which brings
+ * the first of the shown month and whether the twelve months are on show. A press records the zone
+ * under it, which paintEvent draws as held down; the release takes that mark off and, if it comes
+ * on the same zone, acts on it. Every change of day goes through Elegir, which brings
  * that day's month into view and emits selectionChanged only when the day really changes.
  */
 #include "platform/calendario.h"
@@ -21,9 +22,13 @@
 
 // The program's dark windows: the bar a shade lighter than the days, the
 // chosen day in the program's orange, the days of the months around dimmed.
+// The part held down turns a lighter grey, or a darker orange if it is the
+// chosen one.
 const QColor kFondo(0x1A, 0x1A, 0x1A);
 const QColor kBarra(0x30, 0x30, 0x30);
+const QColor kApretado(0x50, 0x50, 0x50);
 const QColor kNaranja(0xFF, 0x80, 0x00);
+const QColor kNaranjaApretado(0xC0, 0x60, 0x00);
 const QColor kTexto(Qt::white);
 const QColor kAtenuado(0x80, 0x80, 0x80);
 const QColor kApagado(0x60, 0x60, 0x60);
@@ -37,6 +42,17 @@
 const QLocale& Espanol() {
   static const QLocale l(QLocale::Spanish, QLocale::Spain);
   return l;
+}
+
+// The fill of a day's or a month's cell. A cell neither chosen nor held down gets an invalid
+// colour, which means that the background stays as it is.
+QColor FondoCelda(bool elegida, bool apretada, bool activo) {
+  if (elegida) {
+    if (!activo) return kApagado;
+    return apretada ? kNaranjaApretado : kNaranja;
+  }
+  if (apretada) return kApretado;
+  return {};
 }
 
 }  // namespace
@@ -155,6 +171,12 @@
   const int b = AltoBarra();
   p.fillRect(rect(), kFondo);
   p.fillRect(QRect(0, 0, width(), b), kBarra);
+
+  // The part held down, as mousePressEvent recorded it; a disabled calendar marks none. In the bar
+  // the mark goes under the arrows and the title, which are drawn later.
+  const Zona marcada = isEnabled() ? apretada_ : Zona{};
+  if (marcada.tipo == Zona::kTitulo) p.fillRect(ZonaTitulo(), kApretado);
+  if (marcada.tipo == Zona::kFlecha) p.fillRect(ZonaFlecha(marcada.valor), kApretado);
 
   QFont normal = font();
   QFont negrita = normal;
@@ -192,7 +214,9 @@
     for (int m = 1; m <= 12; ++m) {
       const QRect r = ZonaMes(m);
       const bool elegido = m == mes_.month();
-      if (elegido) p.fillRect(r.adjusted(2, 2, -2, -2), activo ? kNaranja : kApagado);
+      const bool apretado = marcada.tipo == Zona::kMes && marcada.valor == m;
+      const QColor fondo = FondoCelda(elegido, apretado, activo);
+      if (fondo.isValid()) p.fillRect(r.adjusted(2, 2, -2, -2), fondo);
       p.setFont(elegido ? negrita : normal);
       p.setPen(elegido ? QColor(Qt::black) : texto);
       p.drawText(r, Qt::AlignCenter, Espanol().standaloneMonthName(m, QLocale::ShortFormat));
@@ -212,32 +236,40 @@
   for (int i = 0; i < 42; ++i, d = d.addDays(1)) {
     const QRectF r = Celda(1 + i / 7, i % 7, kFilasDias, 7, b);
     const bool elegido = d == elegida_;
-    if (elegido) p.fillRect(r.adjusted(1, 1, -1, -1), activo ? kNaranja : kApagado);
+    const bool apretado = marcada.tipo == Zona::kDia && marcada.dia == d;
+    const QColor fondo = FondoCelda(elegido, apretado, activo);
+    if (fondo.isValid()) p.fillRect(r.adjusted(1, 1, -1, -1), fondo);
     // Today is underlined whether or not it is also the chosen day.
     p.setFont(d == hoy_ ? marcaHoy : normal);
     if (elegido)
       p.setPen(Qt::black);
     else if (!activo)
       p.setPen(kApagado);
-    else
-      p.setPen(d.month() == mes_.month() ? kTexto : kAtenuado);
+    else  // a dimmed number would hardly show on the grey of a day held down
+      p.setPen(apretado || d.month() == mes_.month() ? kTexto : kAtenuado);
     p.drawText(r, Qt::AlignCenter, QString::number(d.day()));
   }
 }
 
 void Calendario::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+  const Zona anterior = apretada_;
   apretada_ = ZonaEn(e->position().toPoint());
+  // Comparing with the zone before also takes off a mark whose release never came, even when this
+  // press finds nothing to mark.
+  if (!(apretada_ == anterior)) update();
   e->accept();
 }
 
 void Calendario::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
   // What was pressed acts when the finger lifts on it; lifted elsewhere,
-  // nothing happens.
+  // it only stops being drawn as held down.
   const Zona z = ZonaEn(e->position().toPoint());
   const Zona apretada = apretada_;
   apretada_ = {};
+  // Asked for here, since a release that changes nothing must take the mark off too.
+  if (apretada.tipo != Zona::kNada) update();
   e->accept();
   // Zones compare type, value and date, so pressing one day and lifting on another does nothing.
   if (z.tipo == Zona::kNada || !(z == apretada)) return;
